When the network scan finds a device, the found message carries the device's type text and second text with whatever control characters they contain. A device that is not one of ours may hold numbers in those registers, so its row can be unreadable or broken across lines.

In the found message, a blank character such as a tab or line end inside either text should read as a space. Any other ASCII control character should read as its hexadecimal code, in the form \x01. Texts without control characters must arrive exactly as they do today, and the gathered results must keep the type text as the device sent it.

The scan reads two texts from an address and then builds a `CMessageScanDriveFound` from them. The type text goes into `results_[address].text1` as received and is passed on from there unchanged. The second text goes through `trimmed`, which removes blanks from its two ends only. So a control character anywhere in the type text, or in the middle of the second text, reaches the requester unchanged.

For a device of the expected kind this hardly matters, because its registers hold proper text. The scan also reports other devices, though, and nothing says that their registers hold characters at all. A register containing 0x0102 probably turns into the bytes 1 and 2 once it is read as a string. The requester then has to show bytes that have no visible form, and the user cannot tell which device answered or even that the answer was not text.

I could replace each such byte with a question mark, but then two different foreign devices could look identical in the list. The hexadecimal code keeps the information, and someone who knows the device can work back to the register content. Tabs and line ends are a separate case, since they do occur in real text as separators. `isBlank` already names these characters, so I show each of them as one space and use the code form for the remaining control characters.

The conversion belongs where the message is built, not where the answer is stored. `results_` is the record of what was gathered, and its type text should stay as the device sent it. Converting at delivery also leaves the comparison with the expected type text working on the raw answer, so the choice of which devices count as unknown does not move. Cleaning the text inside `trimmed` would be wrong too, because that function would then do two jobs and the type text does not pass through it.

Take a type text made of the bytes 1 and 2 followed by "AB". Today `text1` of the message holds exactly those four characters, two of them invisible. With the conversion it reads \x01\x02AB, which is ten printable characters, while the entry in `results_` still has the original four. Now take a second text of a space, "V1", a tab, "2", a carriage return and a line feed. `trimmed` reduces it to "V1", the tab and "2", and that is what the message carries today. After the conversion it carries "V1 2".

The order of the two steps does not matter for the second text. Trimming comes first, and blanks at the ends still vanish. The type text is not trimmed today, and I leave it that way: a line end behind it becomes spaces instead of disappearing. Trimming it would also alter type texts that merely have ordinary spaces around them, and that is a different decision.

Bytes from 0x80 upwards need care. Plain `char` may be signed, so comparing it directly with 0x20 would make every such byte look like a control character. I convert to `unsigned char` first and treat only values below 0x20, and 0x7F, as control characters. An accented letter therefore passes through untouched in whatever encoding the text uses. A backslash is printable and also passes through, so a device that really sends the characters \x01 looks the same as one that sends the byte 1. I accept that, because escaping backslashes would change texts that are fine today.

A test should deliver a type text with a low control byte and check both the message and `getResults()`, since the two now differ on purpose. Others should cover a tab inside the second text, blanks at its ends, the value 0x7F, and a byte above 0x7F that must survive. One more should confirm that an ordinary text with double spaces inside arrives unchanged. The constructor of `CMessageScanDriveFound` takes plain strings, so no receiver has to be adapted, but a text can now be up to four times as long as the one read. Whether the list column copes with that still has to be checked.

@@ -3,7 +3,9 @@
  * first read, and receive handles its answer and queues the next. An address that answers is read
  * twice, for its type text and then a second text, before it is reported as found. A failed read
  * reports it as not found, unless the port itself has failed, which ends the scan. The run number
- * travels with each read and tells current answers from those of an earlier run.
+ * travels with each read and tells current answers from those of an earlier run. The texts of a
+ * found device are made readable for its message: a foreign device may answer with bytes that are
+ * no text at all.
  */
 #include "network_scan.h"
 
@@ -25,6 +27,7 @@
 
 constexpr std::int32_t kScanSetup = 1;
 constexpr std::int32_t kTextFlag = 1;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool isBlank(char c)
 {
@@ -38,6 +41,34 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+bool isControl(char c)
+{
+    // Plain char may be signed: without the conversion every byte from 0x80 up would count as one.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a single line of visible characters: each blank becomes a space, each other control
+// character its code, as in "\x01". Everything else, bytes from 0x80 up included, stays as it is.
+std::string readable(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (isBlank(c)) {
+            shown += ' ';
+        } else if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -129,6 +160,7 @@
             if (!active_ || run_ != run)
                 return;
         }
+        // Kept as the device sent it; only the found message gets the readable form.
         results_[address].text1 = typeText;
         queueRead(address, kSecondTextTag, kSecondTextRegister);
     } else if (tag == kSecondTextTag) {
@@ -137,7 +169,8 @@
         Result& result = results_[address];
         result.text2 = none;
         result.text3 = none;
-        const CMessageScanDriveFound found(*sender_, address, result.text1, secondText, none, none, "", "");
+        const CMessageScanDriveFound found(*sender_, address, readable(result.text1), readable(secondText), none, none,
+                                           "", "");
         scanNext();
         deliver(found);
     }
